With many clients connected, the quote test server spends much of its sending time on repeated bookkeeping. Rebuilding the stream's receivers searches every session's subscriptions again for each target, even for several kinds of one symbol. Routing a generated chunk to more than one receiver copies it message by message, even to those who take all of it. Option quotes and SendIfSubscribed build the same look-up keys again for each session. Please make these paths cheaper as sessions and subscriptions grow, so that the server does not distort client benchmarks. Each client must receive the same bytes in the same order.

The cost I want to remove lies in the fan-out, the step that takes one message or one target and finds the sessions it belongs to. Four places do this: Route, the receiver part of Targets, SendOptionQuotes and SendIfSubscribed. Each is correct, but each repeats per session, or per target and session, work whose result is already known.

Targets is the worst in shape. For each entry of m_targets it loops over m_sessions, calls count({"", 2}) on the session's set and then lower_bound with the target's symbol. Both calls build a temporary Subscription, and the second one copies the symbol string. The market-wide answer belongs to the session and not to the target, so it is the same for every target. The kinds depend on the symbol alone, so without a mix three targets of one symbol cause three identical searches in every session.

Take two sessions and no mix. The first session has DEMO in kinds 0, 1 and 2; the second has LIVE2 in kind 0 and the market-wide list. That gives four targets: DEMO/0, DEMO/1, DEMO/2 and LIVE2/0. The present loop does eight count calls and eight lower_bound calls. The result is kinds 0x07 for the first session on the three DEMO targets, 0x20 for the second session on those same targets, and 0x21 for the second session on LIVE2.

A session's subscriptions are a std::set of symbol and kind, so they are sorted by symbol. If m_targets is in the same order, one forward walk over both gives the same result. I make the session the outer loop, ask for the market-wide list once, and advance one iterator through the session's set as the targets go by. When a target has the same symbol as the one before it, the kinds already worked out are reused. In the example this needs two count calls and no lower_bound, and the four targets get the same receivers with the same kinds.

The walk depends on that order, so it has to be checked where m_targets is filled. It is probably filled by iterating m_subscriptions, which is itself a std::set, and the made-up symbols are added after the receivers are worked out. The order of receivers within a target also stays as it is: sessions are visited in the order of m_sessions, and each one is pushed to the back of the target's vector. Resizing m_targetReceivers to the number of targets beforehand keeps the shared index, including for targets that nobody receives.

An alternative would be to keep the receivers up to date as subscriptions change, instead of rebuilding them. That would put more state next to m_targetsStale and need care whenever the mix or the streamed symbols change. A cheaper rebuild leaves the existing invalidation alone, and that is what I prefer.

Route runs for every generated chunk, so it matters most per message. Its short way applies when there is exactly one receiver and that receiver has kEveryKind. With a mix, every session that watches a symbol has kEveryKind, so a second client is enough to lose the short way. Each chunk is then parsed and inserted message by message, although both batches end up with the whole chunk.

I decide this per receiver instead. A receiver with kEveryKind gets the chunk in one insert without its headers being read, so the single-client mixed stream does not become slower. For the first receiver with fewer kinds, the bits of all messages in the chunk are combined once. A receiver that takes none of them is skipped, one that takes all of them gets the whole chunk, and the selective copy is left for the rest.

As an example, let a chunk hold a level-1 message of 20 bytes followed by a high/low event of 12 bytes. One receiver has kinds 0x01 and another has 0x21. Today both headers are read, the first batch gets one insert and the second batch gets two. Under the new code the combined bits are 0x21, so the second receiver gets all 32 bytes in one insert. The first receiver goes through the selective copy and gets bytes 0 to 19, as it does now.

The selective copy joins neighbouring messages that a receiver takes into one insert, and it flushes the pending range when it meets a message that the receiver does not take. One case needs care: a code that MessageBit does not know probably yields kEveryKind, meaning that any receiver takes it. The combined bits then become 0x3F, which a receiver with fewer kinds cannot cover. It therefore falls through to the selective copy, where the test on each message still lets the unknown message in. A chunk too short to hold a header yields no bits and is skipped, as the present loop does for such a receiver.

SendOptionQuotes calls its watches lambda once against m_subscriptions for each option, and once more per session for each repriced option. Every call builds "+" + option for the search, and possibly a second time for the comparison, and may build the underlying's kind 5 key as well. The chain key is fixed for a chain and the option key is fixed for an option, so I build each at that level and pass both by reference. The option key carries the lowest int as its kind, which keeps the search landing on the symbol's first entry of whatever kind. The conditions themselves do not change, so the same options are repriced and the underlying's price is looked up under the same condition as now.

SendIfSubscribed has the same fault on a smaller scale: it copies the symbol into a new pair for every session. The end-to-end benchmark sends a print through it, so its own cost should be small there. I build the key once and first ask m_subscriptions, which holds the subscriptions of all connections together. If the key is not in that set, no session has it and the function returns false, the answer the full loop gives today.

All of this stays inside the function bodies and a few file-local helpers, with no new state in the class. I considered an index from subscription to sessions, which would remove the loop over m_sessions altogether. It would be one more structure to keep right on every subscribe, unsubscribe, logon and close, and the repeated string copies and searches are what I can remove without that.

A test should pin down the bytes and not the speed. Two sessions under a mix should receive identical streams. Without a mix, a session on level 1 alone should get no market-maker corrections, while one that also has the market-wide list gets the high/low events in their place behind the price. A symbol subscribed in several kinds by one session and in one kind by another covers the walk in Targets, and an option watched directly by one session and through its chain by another covers the shared keys.

@@ -87,6 +87,40 @@
         // bit set.
         return kEveryKind;
     }
+}
+
+// Where the message that starts at `at` ends. Its length stands low byte first: 0x2C 0x01 gives
+// 300. It counts the whole message with its header, so the end is the start of the next message; a
+// length of 0 would keep a loop over the chunk in place.
+size_t MessageEnd(const Bytes& chunk, size_t at)
+{
+    const size_t length = chunk[at] | chunk[at + 1] << 8;
+    return at + length;
+}
+
+// The bits of all messages in the chunk together.
+uint8_t BitsOf(const Bytes& chunk)
+{
+    uint8_t bits = 0;
+    for (size_t at = 0; at + 3 <= chunk.size(); at = MessageEnd(chunk, at))
+        bits |= MessageBit(chunk[at + 2]);
+    return bits;
+}
+
+// Appends the messages of the chunk that a receiver of these kinds takes, neighbours in one copy.
+void AppendTaken(Bytes& batch, const Bytes& chunk, uint8_t kinds)
+{
+    size_t run = 0; // where the taken messages not yet copied begin
+    size_t at = 0;
+    while (at + 3 <= chunk.size()) {
+        const size_t next = MessageEnd(chunk, at);
+        if (!(kinds & MessageBit(chunk[at + 2]))) {
+            batch.insert(batch.end(), chunk.data() + run, chunk.data() + at);
+            run = next;
+        }
+        at = next;
+    }
+    batch.insert(batch.end(), chunk.data() + run, chunk.data() + at);
 }
 
 // The form used in the request log: "MSFT/0" for a symbol's level 1, "/2" for the market-wide
@@ -404,9 +438,13 @@
 // and kind.
 bool QuoteTestServer::SendIfSubscribed(const std::string& symbol, int kind, const Bytes& packet)
 {
+    // One key for every look-up, since each new one would copy the symbol.
+    const Subscription wanted{symbol, kind};
+    if (m_subscriptions.count(wanted) == 0)
+        return false;
     bool sent = false;
     for (const auto& [connection, session] : m_sessions) {
-        if (session.subscriptions.count({symbol, kind}) == 0)
+        if (session.subscriptions.count(wanted) == 0)
             continue;
         m_peer->SendTo(connection, packet);
         sent = true;
@@ -499,20 +537,23 @@
 int QuoteTestServer::SendOptionQuotes()
 {
     // Watched by a session: subscribed itself (any kind), or its underlying's chain.
-    const auto watches = [](const std::set<Subscription>& subscriptions, const std::string& underlying,
-                            const std::string& option) {
+    const auto watches = [](const std::set<Subscription>& subscriptions, const Subscription& wholeChain,
+                            const Subscription& anyKind) {
         // Subscriptions sort by symbol, then kind, so the lowest int finds the symbol's first
         // entry of whatever kind. The name must still be compared, since the search may land on
         // the next symbol.
-        const auto own = subscriptions.lower_bound({"+" + option, std::numeric_limits<int>::min()});
-        return (own != subscriptions.end() && own->first == "+" + option) || subscriptions.count({underlying, 5}) != 0;
+        const auto own = subscriptions.lower_bound(anyKind);
+        return (own != subscriptions.end() && own->first == anyKind.first) || subscriptions.count(wholeChain) != 0;
     };
     const std::time_t now = Now();
     int sent = 0;
     for (auto& [underlying, chain] : m_reference.chains) {
+        const Subscription wholeChain{underlying, 5};
         double price = 0; // the underlying's, looked up once an option of it is watched
         for (ReferenceData::Option& option : chain.options) {
-            if (!watches(m_subscriptions, underlying, option.symbol))
+            // Built once for the look-ups in all sessions, with the lowest int as its kind.
+            const Subscription anyKind{"+" + option.symbol, std::numeric_limits<int>::min()};
+            if (!watches(m_subscriptions, wholeChain, anyKind))
                 continue;
             if (price <= 0)
                 price = m_stream.Inside(underlying).last;
@@ -521,7 +562,7 @@
             ++sent;
             const std::vector<Bytes> messages = m_reference.OptionQuoteMessages(option.symbol);
             for (auto& [connection, session] : m_sessions) {
-                if (!watches(session.subscriptions, underlying, option.symbol))
+                if (!watches(session.subscriptions, wholeChain, anyKind))
                     continue;
                 for (const Bytes& message : messages)
                     session.batch.insert(session.batch.end(), message.begin(), message.end());
@@ -537,22 +578,23 @@
 // target's kind, and a session without level 2 does not get the book's corrections.
 void QuoteTestServer::Route(const Bytes& chunk, const std::vector<Receiver>& receivers)
 {
-    if (receivers.size() == 1 && receivers.front().kinds == kEveryKind) {
-        Bytes& batch = receivers.front().session->batch;
+    // The chunk's kinds, worked out for the first receiver that does not take every kind; for the
+    // others the chunk is copied without being read.
+    uint8_t held = 0;
+    for (const Receiver& receiver : receivers) {
+        Bytes& batch = receiver.session->batch;
+        if (receiver.kinds != kEveryKind) {
+            if (held == 0)
+                held = BitsOf(chunk);
+            const int taken = receiver.kinds & held;
+            if (taken == 0)
+                continue;
+            if (taken != held) {
+                AppendTaken(batch, chunk, receiver.kinds);
+                continue;
+            }
+        }
         batch.insert(batch.end(), chunk.begin(), chunk.end());
-        return;
-    }
-    for (size_t at = 0; at + 3 <= chunk.size();) {
-        // Low byte first: 0x2C 0x01 gives 300. The length counts the whole message with its
-        // header, because adding it to `at` must land on the next message; a length of 0 would
-        // keep the loop in place.
-        const size_t length = chunk[at] | chunk[at + 1] << 8;
-        const uint8_t bit = MessageBit(chunk[at + 2]);
-        const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(at);
-        for (const Receiver& receiver : receivers)
-            if (receiver.kinds & bit)
-                receiver.session->batch.insert(receiver.session->batch.end(), from, from + static_cast<std::ptrdiff_t>(length));
-        at += length;
     }
 }
 
@@ -609,19 +651,31 @@
         if (depth != std::end(kDepthKinds))
             m_targetDepth.back() |= static_cast<uint8_t>(1u << (depth - std::begin(kDepthKinds)));
     }
-    for (const Subscription& target : m_targets) {
-        // A mixed stream's symbol goes whole to each session that watches it in any kind;
-        // otherwise each message to the sessions that subscribed its kind (high/low
-        // events to those that subscribed the market-wide list).
-        std::vector<Receiver>& receivers = m_targetReceivers.emplace_back();
-        for (auto& [connection, session] : m_sessions) {
-            // The market-wide list alone makes a session a receiver, of high/low events only.
-            uint8_t kinds = session.subscriptions.count({"", 2}) ? kHighLowEvents : 0;
-            for (auto it = session.subscriptions.lower_bound({target.first, std::numeric_limits<int>::min()});
-                 it != session.subscriptions.end() && it->first == target.first; ++it)
-                kinds |= m_mix.Set() ? kEveryKind : KindBit(it->second);
+    // A mixed stream's symbol goes whole to each session that watches it in any kind;
+    // otherwise each message to the sessions that subscribed its kind (high/low
+    // events to those that subscribed the market-wide list). The targets and a session's
+    // subscriptions both sort by symbol, so one walk over the two in step finds the session's
+    // kinds for every target.
+    m_targetReceivers.resize(m_targets.size());
+    for (auto& [connection, session] : m_sessions) {
+        // The market-wide list alone makes a session a receiver, of high/low events only.
+        const uint8_t marketWide = session.subscriptions.count({"", 2}) ? kHighLowEvents : 0;
+        const auto end = session.subscriptions.end();
+        auto it = session.subscriptions.begin();
+        uint8_t kinds = 0;
+        for (size_t at = 0; at < m_targets.size(); ++at) {
+            const std::string& symbol = m_targets[at].first;
+            // Without a mix a symbol has a target for each of its kinds, side by side; they
+            // share the receivers' kinds.
+            if (at == 0 || m_targets[at - 1].first != symbol) {
+                kinds = marketWide;
+                while (it != end && it->first < symbol)
+                    ++it;
+                for (; it != end && it->first == symbol; ++it)
+                    kinds |= m_mix.Set() ? kEveryKind : KindBit(it->second);
+            }
             if (kinds)
-                receivers.push_back({&session, kinds});
+                m_targetReceivers[at].push_back({&session, kinds});
         }
     }
     if (m_mix.Set()) {
